The validity check command answers every failure with "One or more cities unreachable". On a map with many walls, the user then has to hunt for the cut-off city by eye. The same text also appears when the problem has fewer than two cities or too many points, where it misleads. After the failure box, show a read-only text that says which cities cannot be reached from city 0, with their numbers and positions, or else why the check could not be made. The box texts, the log entries and the plain yes/no check used by scripts stay as they are.

`OnCheckValidity` reduces the whole check to one boolean and picks one of two texts from it. `CheckValidity` returns false for four different reasons: fewer than two cities, more points than `kMaxMatrixPoints`, a failed `ComputeVisibility`, and a city that the search from city 0 does not reach. All four end in "One or more cities unreachable", so the user cannot tell them apart, and for the first three the text claims something that the check never established.

The most useful fact is computed and then thrown away. At the end of `CheckValidity`, `reached` holds a flag for each point, and the loop over the first `m` entries returns false at the first city whose flag is not set. At that moment the index `i` is exactly what the user wants to know, together with any later cities in the same state. So I need no new geometry or search, only a way to carry the result of that loop out to the command.

`CheckValidity` is also called by the batch scripts, which only want the boolean, and its declaration sits in a header that I leave alone. Showing windows from inside it would put a dialog in front of every script run that meets a bad problem. The detail therefore has to be optional, and only the menu command should ask for it.

The simplest shape is to turn the body of `CheckValidity` into a file-local function, `CheckReachability`, which takes the cities, the obstacles and a `std::string*` that may be null. `CheckValidity` becomes a single call with `nullptr`, and `OnCheckValidity` passes the address of a string. The body uses nothing of the document except `m_cities` and `m_obstacles`, so passing those two vectors is enough.

An alternative is to leave `CheckValidity` as it is and let the command work out the details separately after a false result. That would run the visibility computation twice, and for an oversized problem it could append the "Too many cities and obstacle endpoints" entry to the log twice. It would also leave two versions of the same rule that could drift apart. With one function, each check still runs once and logs once.

The final loop has to change from stopping at the first unreached city to collecting all of them in `unreached`. An empty list means true and anything else means false, which is the same answer as before for every input. The loop runs over at most 255 entries, because larger problems have already been refused, so visiting all of them costs nothing noticeable. The same limit keeps the report short: city 0 is where the search starts, so at most 254 cities can be listed.

The wording needs some care, because reachability is measured from city 0. If city 0 itself is walled in, every other city is listed although nothing is wrong around them. For that reason the heading gives the position of city 0 and the count, such as "1 of 2 other cities". When the count equals the number of other cities, a closing sentence says that city 0 reaches no other city and that the walls around it may be the cause. I say "may", because a problem with two cities gives the same count whichever of the two is enclosed.

Take three cities at (0, 0), (50, 0) and (100, 100), with the third enclosed by joined walls so that its flag in `reached` stays false. Today the loop returns false at `i` equal to 2, and the user sees "One or more cities unreachable" and nothing more. With the new code the same box appears first. Then a text opens with "Unreachable from city 0 at (0, 0): 1 of 2 other cities" and, below it, "City 2 at (100, 100)". The closing sentence is left out, because one is not two.

Now take a problem with a single city. Today `m < 2` returns false at once, and the box speaks of unreachable cities although there is no second city to reach. With the new code the box is followed by "The check needs at least 2 cities; the problem has 1." In the same way, 256 cities without obstacles give a text that names 256 points and the limit of 255. A `ComputeVisibility` failure is unlikely after these two guards, but it gets a sentence as well, so the command never opens an empty text.

I keep both box texts exactly as they stand. Users and probably the existing tests know them, and the new text supplies what the box lacks. `ShowOutput` suits the detail because the distance matrix command already uses it for its tables, and a long list of cities would fit badly in a message box. I end the lines with "\r\n", as the spanning tree's text report does. City numbers are the vector indices, starting at 0, which agrees with the matrix's rule that point i is city i.

A valid problem must behave as it does today: one box with "TSP checks out OK." and no further window. `CheckReachability` leaves the string alone when it returns true, and `OnCheckValidity` returns before it gets to `ShowOutput`. The new code uses `std::string` and `std::vector` directly in its helpers, so I include both headers here and do not rely on the document header for them.

A test should pin down the order and the content: for an enclosed city, first the unchanged box and then an output that names that city and leaves out the reachable one. Another case should enclose city 0 and expect all the others plus the closing sentence. The one-city and 256-point problems should each show their own reason, and a valid problem should show no output. Finally, a direct call to `CheckValidity` on a failing problem should return false without opening anything, since the scripts depend on that.

@@ -1,7 +1,9 @@
 // The document's distances around obstacles: the matrix made current on demand, the
-// reachability check and the straight-segment test of the map view.
+// reachability check with its report and the straight-segment test of the map view.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/tsp_doc.h"
 #include "model/helpers.h"
@@ -12,6 +14,22 @@
 namespace {
 // Name of the log file that each failure message in this file is appended to.
 constexpr const char* kErrorLog = "error.log";
+
+// The text shown for cities that city 0 cannot reach: a heading with the count, then one line per
+// city. unreached holds city numbers in ascending order and never city 0.
+std::string UnreachedReport(const std::vector<City>& cities, const std::vector<int>& unreached) {
+    const int others = static_cast<int>(cities.size()) - 1;
+    const int count = static_cast<int>(unreached.size());
+    std::string text = StrPrintf("Unreachable from city 0 at (%d, %d): %d of %d other cities\r\n", cities[0].x,
+                                 cities[0].y, count, others);
+    for (int i : unreached) {
+        const City& city = cities[static_cast<std::size_t>(i)];
+        text += StrPrintf("City %d at (%d, %d)\r\n", i, city.x, city.y);
+    }
+    // Reachability is measured from city 0, so an enclosed city 0 puts all the others on the list.
+    if (count == others) text += "City 0 reaches no other city, so the walls around it may be the cause.\r\n";
+    return text;
+}
 }
 
 // Returns at once while the matrix is still marked valid; the editing methods clear that mark when
@@ -42,14 +60,23 @@
     return false;
 }
 
+namespace {
 // True when each city can reach city 0 through straight unobstructed steps, with obstacle
 // endpoints usable as stepping stones; fewer than two cities or too many points give false.
-bool CTSPDoc::CheckValidity() {
-    const int m = static_cast<int>(m_cities.size());
-    if (m < 2) return false;
-    const std::vector<Point> points = ProblemPoints(m_cities, m_obstacles);
+// On false, report (when not null) receives the reason as text; on true it is left alone.
+bool CheckReachability(const std::vector<City>& cities, const std::vector<Obstacle>& obstacles, std::string* report) {
+    const int m = static_cast<int>(cities.size());
+    if (m < 2) {
+        if (report) *report = StrPrintf("The check needs at least 2 cities; the problem has %d.\r\n", m);
+        return false;
+    }
+    const std::vector<Point> points = ProblemPoints(cities, obstacles);
     const int n = static_cast<int>(points.size());
     if (n > kMaxMatrixPoints) {
+        if (report) {
+            *report = StrPrintf("The problem has %d cities and obstacle endpoints; the check takes at most %d.\r\n", n,
+                                kMaxMatrixPoints);
+        }
         AppendToLogFile(
             "Check TSP validity: Too many cities and obstacle endpoints (max 255) algorithm cannot be used without "
             "modification.\n",
@@ -58,6 +85,7 @@
     }
     DistanceMatrix visibility(n);
     if (!visibility.ComputeVisibility(points, m)) {
+        if (report) *report = "The distances between the points could not be computed.\r\n";
         AppendToLogFile("Check TSP validity: Building Distance Matrix failed\n", kErrorLog);
         return false;
     }
@@ -83,9 +111,18 @@
         }
     }
     // Only the first m points, the cities, must be reached; obstacle endpoints may stay unreached.
+    std::vector<int> unreached;
     for (int i = 0; i < m; ++i)
-        if (!reached[static_cast<std::size_t>(i)]) return false;
-    return true;
+        if (!reached[static_cast<std::size_t>(i)]) unreached.push_back(i);
+    if (unreached.empty()) return true;
+    if (report) *report = UnreachedReport(cities, unreached);
+    return false;
+}
+}
+
+// The plain answer, without a report and without any window.
+bool CTSPDoc::CheckValidity() {
+    return CheckReachability(m_cities, m_obstacles, nullptr);
 }
 
 // For each wall, along gives a point's position along it (0 at its start, 1 at its end) and offset
@@ -119,7 +156,14 @@
 }
 
 void CTSPDoc::OnCheckValidity() {
-    Ui().ShowMessage(CheckValidity() ? "TSP checks out OK." : "One or more cities unreachable", MB_OK);
+    std::string report;
+    if (CheckReachability(m_cities, m_obstacles, &report)) {
+        Ui().ShowMessage("TSP checks out OK.", MB_OK);
+        return;
+    }
+    // The box has one text for every failure; the report after it gives the cities or the reason.
+    Ui().ShowMessage("One or more cities unreachable", MB_OK);
+    Ui().ShowOutput(report);
 }
 
 void CTSPDoc::OnDistanceMatrix() {
